The seeded Generator in the VarDataToGXVariant tests does not produce the same texts and timestamps for the same seed under every compiler, because the order of its random draws is left open. A failing round seen with one compiler may therefore not reproduce with another. The seed alone should decide these values, and a test should hold the draw order in place.

The generator takes its randomness from one std::mt19937, whose output for a given seed is fixed by the standard. What is not fixed is which value gets which output. Text() calls Pick(6) and Pick(26) as two arguments of one std::string constructor call, and C++ does not say which argument is evaluated first. The timestamp case has the same problem with three draws: one sits in the first argument of AbsTime::fromWords, and two are the operands of a single | in the second argument. Each draw advances random_, so a different evaluation order gives different values, though the number of draws stays the same and every later draw keeps its meaning.

A small example shows the effect. Suppose the next two outputs are 10 and 3. If the length is evaluated first, Text() computes 10 % 6 = 4 and the letter at offset 3, which gives "dddd". If the letter is evaluated first, it takes offset 10 and the length becomes 3, which gives "kkk". Both results are legal under the present lines. For a timestamp with outputs 0, 1 and 2, the seconds word is -1073741824 when the first argument goes first, but -1073741822 when it goes last. With the draws in separate statements, only "dddd" and -1073741824 remain possible, and the fraction always has 1 in its high half and 2 in its low half.

I give each draw its own named local, because full statements are sequenced. Braced initialisation also fixes the order, but it does not fit here: fromWords is a function rather than a constructor, and braces on std::string would favour its initializer_list constructor. I choose the order in which the draws read today, left to right, so a compiler that already evaluates them that way keeps its values. A compiler that does not will see other texts and times for the same seed. The ranges do not move: texts still have 0 to 5 equal lowercase letters, seconds still start at -2^30, and the fraction still covers 64 bits. The round-trip checks should therefore hold for the new values too, since they are meant to hold for any value the generator can make.

Generating twice from one seed and comparing the results would not protect this, because one compiler normally repeats its own order. The new test instead runs a second std::mt19937 with the same seed, takes the draws one statement at a time, and builds the expected value from them. At depth 0 the first draw modulo 6 selects the kind, with 3 for a text and 4 for a timestamp, so the test can tell which values to check. It compares the read-back half of the pair, because a text may be written as wide or raw bytes but is always expected back as Ansi.

The test goes over 200 seeds and skips the other kinds, so it also counts texts and timestamps and requires at least one of each. Without those counts, a range of seeds that drew neither kind could leave the loop passing without comparing anything.

@@ -173,8 +173,13 @@
             }
             // Seconds may fall below zero by up to 2^30, and the fraction takes all 64 bits from
             // two 32-bit draws.
-            case 4: return Same(VarData(zo::kel::AbsTime::fromWords(static_cast<std::int64_t>(random_()) - (1 << 30),
-                                                                    (std::uint64_t{random_()} << 32) | random_())));
+            // One draw per statement: within one expression the compiler may order them freely.
+            case 4: {
+                const std::int64_t seconds = static_cast<std::int64_t>(random_()) - (1 << 30);
+                const std::uint64_t high = random_();
+                const std::uint64_t low = random_();
+                return Same(VarData(zo::kel::AbsTime::fromWords(seconds, (high << 32) | low)));
+            }
             case 5: return Same(VarData::num(Pick(256), 4));
             case 6:
             case 7: {
@@ -215,7 +220,12 @@
 private:
     static std::pair<VarData, VarData> Same(const VarData& value) { return {value, value}; }
     unsigned int Pick(unsigned int below) { return random_() % below; }
-    std::string Text() { return std::string(Pick(6), static_cast<char>('a' + Pick(26))); }
+    // The length is drawn before the letter; as two arguments of one call their order would be open.
+    std::string Text() {
+        const unsigned int length = Pick(6);
+        const char letter = static_cast<char>('a' + Pick(26));
+        return std::string(length, letter);
+    }
     // Values each subtype carries exactly.
     VarData Number() {
         // Subtypes 0 to 8 only, since the writer refuses subtype 9.
@@ -235,6 +245,31 @@
 
     std::mt19937 random_;
 };
+
+// The seed alone decides texts and times: their draws come in the order repeated here.
+TEST(VarDataToGXVariant, GeneratorDrawsInFixedOrder) {
+    int texts = 0, times = 0;
+    for (unsigned int seed = 0; seed < 200; ++seed) {
+        const VarData back = Generator(seed).Value(NoDictionaries, 0).second;
+        std::mt19937 draws(seed);
+        // At depth 0 the first draw picks one of six kinds: 3 is a text, 4 a time.
+        const auto kind = draws() % 6;
+        if (kind == 3) {
+            const auto length = draws() % 6;
+            const char letter = static_cast<char>('a' + draws() % 26);
+            EXPECT_EQ(back.Compare(VarData(std::string(length, letter).c_str())), 0) << seed;
+            ++texts;
+        } else if (kind == 4) {
+            const std::int64_t seconds = static_cast<std::int64_t>(draws()) - (1 << 30);
+            const std::uint64_t high = draws();
+            const std::uint64_t low = draws();
+            EXPECT_EQ(back.Compare(VarData(zo::kel::AbsTime::fromWords(seconds, (high << 32) | low))), 0) << seed;
+            ++times;
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(times, 0);
+}
 
 // VarDataToGXVariantLength is exactly what VarDataToGXVariant writes; a word
 // or a byte less is BufferOverflow with nothing written past the end; and
